Some crash report frames point at the wrong code. When a file is mapped more than once, for example a library loaded twice, a frame in the second copy gets an offset counted from the first. A return address just past the end of a mapping is credited to whatever follows it, or to no module. A frame in a file whose map entries lack offset 0 gets no module at all. With libdw, a C function called `f` is shown as `float`. These frames should name the module, offset and function the code really belongs to, because a misleading frame sends the investigation elsewhere.

`SymbolizeFrames` decides two things for each raw address: which file it belongs to and how far it lies from that file's load address. `NameFrames` then asks libdw for a function and a line. Both have to agree on which code the frame means, and at present they can disagree.

The load address comes from a `QMap` keyed by path. The first mapping of a path with `fileOffset` 0 supplies the base, and every other mapping of the same path shares it. That is right while a file is mapped once. It is wrong when the process holds two copies, for example after loading a library into a second linker namespace, or when the program maps a library as plain data below the place where it is loaded.

Take `/opt/a.so` with an offset-0 mapping at 0x7f000000 and code at 0x7f001000, then a second copy with an offset-0 mapping at 0x7f100000 and code from 0x7f101000 to 0x7f102000. A frame at 0x7f101234 is matched to the second copy's code, but `base` holds 0x7f000000, so the offset becomes 0x101234. The right answer is 0x1234. Anyone who feeds 0x101234 to a disassembler lands in the wrong place or outside the file.

The same `QMap` explains the missing modules. The inner loop requires `base.contains(m.path)`, so a path without any offset-0 entry never matches, although the mapping holds the address and carries a name. With a single entry for `/opt/a.so` at 0x7f001000 and file offset 0x1000, a frame at 0x7f001234 comes out with an empty module and offset 0. The header describes `module` as empty when no mapping holds the address, so the present result contradicts it.

The third problem is the address used for the match. `NameFrames` steps back one byte for every frame after the first, because a return address points after the call. `SymbolizeFrames` compares the unadjusted address. If a call to a function that never returns is the last instruction of a mapping ending at 0x7f002000, the return address is 0x7f002000, and the `frame.address < m.end` test rejects the right mapping. If `b.so` starts there, the frame reads `b.so+0x0`, while libdw looks up 0x7f001fff and may name a function of `a.so`.

I want that step back in one small function, `CallAddress`, used by both places, so the rule cannot drift apart again. Only the lookup uses the adjusted value. The offset is still computed from the recorded address, so the frame above becomes `a.so+0x2000` if `a.so` is loaded at 0x7f000000, and ordinary frames keep the offsets they have. The first frame stays exact, and a zero address is not decremented.

One case needs care. A damaged stack can yield a later frame equal to the very first byte of a mapping with nothing mapped before it. Today that frame gets the module, and a strict step back would lose it. So when no mapping at all holds the adjusted address, I look up the recorded one. If an anonymous mapping holds the adjusted address, that is an answer and the frame stays without a module, since the call was made from there and not from the file that follows.

For the load address I replace the per-path base with one value per mapping, computed in a single walk over the map. The obvious rule would be to take the nearest offset-0 mapping at or below the frame. I reject it because one loaded copy can contain several offset-0 mappings. In a small library the read-only segment and the code segment may both lie in the first page of the file, giving `r--p` at 0x7f000000 and `r-xp` at 0x7f001000, both with offset 0. The nearest rule would give a frame at 0x7f001640 the offset 0x640, whereas today's 0x1640 is correct.

So the walk must decide whether an offset-0 mapping begins a new copy or continues the current one. It begins one if the copy has already reached a later part of the file, because a map is in address order and a copy's segments normally go forward through the file. It also begins one if the previous mapping was at offset 0 with the same permissions, because neighbouring segments of one copy normally differ there. That second condition covers a whole-file `r--p` data mapping followed by a load that also starts with `r--p`. In the small library the permissions differ, so both mappings keep the base 0x7f000000.

Inaccessible `---p` mappings have to be left out of that comparison. A loader may leave one between the code and the data of a copy, and its offset runs on from the code even when the data segment goes back to the first page. If it counted, the data mapping would look like a new copy. It still receives the base of its copy; it just does not influence the next decision.

One ambiguity remains by nature: a read-only data mapping at offset 0 directly followed by a load whose first segment is `r-xp` at offset 0 looks exactly like the small library. There I keep the earlier base, which is what happens today. Reading the program headers from the file could settle it, but the file may have changed since the crash, and the offsets should not depend on that or on libdw being built in.

When a path's first entry has a non-zero offset, the base is the entry's start minus its file offset, which is where offset 0 would lie. For the entry at 0x7f001000 with offset 0x1000 that gives 0x7f000000, and the frame at 0x7f001234 becomes `a.so+0x1234`. If the file offset exceeds the start address, the subtraction would wrap, so the mapping's own start serves instead.

The last wrong label is the function name. `NameFrames` passes the libdw symbol to `Demangled`, and `__cxa_demangle` accepts bare type encodings as well as symbols. A C function called `f` therefore prints as `float`, and one called `i` as `int`. Exception type names probably rely on exactly that reading, so I leave `Demangled` alone and put `SymbolName` in front of it for symbols. It demangles only names that begin with an underscore, as mangled symbols do, so `_Z4mainv` style names still become readable and `f` stays `f`.

Tests should feed short dumps through `ParseCrashDump` and `SymbolizeFrames`: the two copies, the small library with two offset-0 mappings, the file without an offset-0 entry, and a second frame exactly at the end of a mapping with another file behind it. Each should check both `module` and `offset`, and the boundary case should also be tried as the first frame, where the following file is the right answer. The existing handler test that expects `Fault` in `frames[0].function` must still hold, and it should, because the first frame is looked up at the same address as before and a mangled name still goes through `Demangled`.

@@ -1,8 +1,9 @@
 /*
  * Reads the crash handler's dump back and turns its raw return addresses into readable frames.
  * ParseCrashDump fills a CrashDump from "key value" lines until the "modules" line, after which
- * every line is a map entry. SymbolizeFrames finds each frame's mapping and offset from those
- * entries. When built with libdw, NameFrames hands the kept map lines to it for function names and
+ * every line is a map entry. SymbolizeFrames finds each frame's mapping from those entries, and
+ * its offset within the loaded copy of the file that the mapping belongs to. When built with
+ * libdw, NameFrames hands the kept map lines to it for function names and
  * source lines, and FormatFrames prints one line per frame.
  */
 #include "crash/CrashDump.h"
@@ -173,6 +174,14 @@
 
 namespace {
 
+// The address to look up for the frame at this index. Return addresses point after the call, which
+// may already be another function or another file; the byte before belongs to the call itself. The
+// first frame is the faulting instruction and is exact.
+quint64 CallAddress(quint64 address, int index)
+{
+    return index > 0 && address ? address - 1 : address;
+}
+
 #ifdef ORBVANE_HAVE_LIBDW
 // Whether the debugging information of the address's compilation unit has a function (or an
 // inlined one) there: only then is its line table's row for the address a line of that code.
@@ -193,6 +202,14 @@
     }
     std::free(scopes);
     return inside;
+}
+
+// The readable form of a name from a symbol table. __cxa_demangle also accepts bare type codes and
+// would turn a C function named "f" into "float", so only names with the leading underscore of a
+// mangled symbol are given to it.
+QString SymbolName(const char* symbol)
+{
+    return symbol[0] == '_' ? Demangled(symbol) : QString::fromUtf8(symbol);
 }
 #endif
 
@@ -222,14 +239,12 @@
         fclose(file);
     }
     for (int i = 0; i < frames.size(); ++i) {
-        // Return addresses point after the call; look up the call itself. The first frame is
-        // the faulting instruction and is exact.
-        const Dwarf_Addr address = frames[i].address - (i > 0 && frames[i].address ? 1 : 0);
+        const Dwarf_Addr address = CallAddress(frames[i].address, i);
         Dwfl_Module* module = dwfl_addrmodule(dwfl, address);
         if (!module)
             continue;
         if (const char* name = dwfl_module_addrname(module, address))
-            frames[i].function = Demangled(name);
+            frames[i].function = SymbolName(name);
         if (!InsideAFunction(module, address))
             continue;  // start-up code without debugging information borrows a stranger's line
         if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
@@ -245,31 +260,79 @@
 #endif
 }
 
+// One copy of a file in the process, as far as the walk over the map has come.
+struct FileCopy {
+    quint64 base = 0;         // where offset 0 of the file lies in this copy
+    quint64 lastOffset = 0;   // of its latest accessible mapping
+    QString lastPermissions;  // of the same mapping
+};
+
+// Whether the mapping begins another copy of the file rather than continuing this one. The map is
+// in address order and a copy's segments go forward through the file, so offset 0 after a later
+// offset is a new copy. Offset 0 twice in a row may still be one copy: in a small library the
+// read-only and the code segment can share the file's first page. Their permissions then differ.
+bool StartsNewCopy(const CrashModule& m, const FileCopy& copy)
+{
+    return m.fileOffset == 0 && (copy.lastOffset > 0 || m.permissions == copy.lastPermissions);
+}
+
+// The load address that belongs to each mapping, in the order of the mappings. A file can be mapped
+// more than once, so this goes by copy and not by path. Anonymous mappings get 0.
+QVector<quint64> LoadAddresses(const QVector<CrashModule>& modules)
+{
+    QVector<quint64> addresses;
+    // The latest copy of each path.
+    QMap<QString, FileCopy> copies;
+    for (const CrashModule& m : modules) {
+        if (m.path.isEmpty()) {
+            addresses.push_back(0);
+            continue;
+        }
+        const bool known = copies.contains(m.path);
+        FileCopy& copy = copies[m.path];
+        // A copy whose first entry is not at offset 0 is loaded where offset 0 would lie: an entry
+        // at 0x7f001000 with offset 0x1000 gives 0x7f000000.
+        if (!known || StartsNewCopy(m, copy))
+            copy.base = m.fileOffset <= m.start ? m.start - m.fileOffset : m.start;
+        addresses.push_back(copy.base);
+        // The inaccessible gap a loader leaves between segments has an offset of no meaning.
+        if (!m.permissions.startsWith(QLatin1String("---"))) {
+            copy.lastOffset = m.fileOffset;
+            copy.lastPermissions = m.permissions;
+        }
+    }
+    return addresses;
+}
+
+// The index of the mapping that holds the address, anonymous ones included, or -1.
+int MappingAt(const QVector<CrashModule>& modules, quint64 address)
+{
+    for (int k = 0; k < modules.size(); ++k) {
+        if (address >= modules[k].start && address < modules[k].end)
+            return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QVector<SymbolizedFrame> SymbolizeFrames(const CrashDump& dump)
 {
     QVector<SymbolizedFrame> frames;
-    // Load address of each file: the start of its mapping at file offset 0.
-    QMap<QString, quint64> base;
-    // The first offset-0 mapping of each path is its base. Later mappings of the same file, such
-    // as its code at offset 0x1000, share it.
-    for (const CrashModule& m : dump.modules) {
-        if (!m.path.isEmpty() && m.fileOffset == 0 && !base.contains(m.path))
-            base.insert(m.path, m.start);
-    }
+    const QVector<quint64> loadAddresses = LoadAddresses(dump.modules);
     for (int i = 0; i < dump.frames.size(); ++i) {
         SymbolizedFrame frame;
         frame.address = dump.frames[i];
-        for (const CrashModule& m : dump.modules) {
-            // Example: base 0x7f000000 and a frame 0x7f001234 in a later mapping of that file give
-            // offset 0x1234. Frames in anonymous mappings, or in files with no offset-0 mapping,
-            // keep an empty module and offset 0.
-            if (frame.address >= m.start && frame.address < m.end && !m.path.isEmpty() && base.contains(m.path)) {
-                frame.module = m.path;
-                frame.offset = frame.address - base.value(m.path);
-                break;
-            }
+        // The mapping is that of the call. A damaged stack may hold the first byte after unmapped
+        // memory, which follows no call; such an address is looked up as it stands.
+        int k = MappingAt(dump.modules, CallAddress(frame.address, i));
+        if (k < 0)
+            k = MappingAt(dump.modules, frame.address);
+        // Example: load address 0x7f000000 and a frame 0x7f001234 in a later mapping of that copy
+        // give offset 0x1234. Frames in anonymous mappings keep an empty module and offset 0.
+        if (k >= 0 && !dump.modules[k].path.isEmpty()) {
+            frame.module = dump.modules[k].path;
+            frame.offset = frame.address - loadAddresses[k];
         }
         frames.push_back(frame);
     }
